The pixel-for-pixel check of the mirrored back-picture tiling covers just the fill area to the right of a small map. The strip below the map has a single sampled pixel behind it, and the select-mode panel is never drawn in a test, so a tiling fault in either place could go unnoticed. Please extend the view edge tests so that the strip below a small map and the inside of the select panel are held to the same tiling, and the select panel's border is checked in the drawn picture. Existing checks must stay as strict as they are.

The exact tiling check lives inside one test, ATinyBackPictureFillsWithFewCellsShowingTheSameTiling. It writes a 3 × 2 back picture with six different colours, draws the panel round a 500 × 400 map, and compares every pixel of fill area 2 clear of the border with the mirrored pattern. Its loops have the offset 500 and the picture's size written into them, so the check cannot be pointed at any other area.

Fill area 1, the strip below the map, is much less well covered. The test of the small map reads one pixel of it, at (10, 410), and expects green. That pixel says something about the first cell and nothing about the cells after it. A second column that failed to mirror would get past it.

Select mode has less still. The existing test looks at the fill rectangle, at whether there are vertices, and at whether the edge texture was loaded, but it draws nothing. In that mode the fill lies inside the panel and the border is drawn over it, so the picture is the thing worth checking. According to its header, ViewEdge draws its fill areas first and the bands and corners afterwards, so the border should win where the two overlap.

The real obstacle is that the comparison is tied to one rectangle. I therefore turn it into a fixture function, WrongPixels, which takes the frame, the fill area and the part of the screen to compare. The area gives the origin from which cells are counted, and the part says which pixels are looked at. I keep these two apart because the border covers part of some areas, while other sides of an area run out to the edge of the screen.

A single margin taken off all four sides would be a simpler signature, but it would weaken the present check. Today the loop over area 2 runs x up to kW - 500, which is the last column of the screen. A margin of 20 on the right would drop the last 20 columns. With an explicit part of {520, 20, 800, 380}, the function visits the same 280 × 360 pixels as the loops do now.

The mirroring rule stays the same: a cell is mirrored across when its column and row are both even or both odd. Take the pixel (520, 20). It is 20 pixels into area 2, so it lies in column 6 at offset 2 and in row 10 on line 0. Both numbers are even, so offset 2 becomes 0 and the expected colour is red. The present loop and WrongPixels both arrive at that value.

Now take the pixel (24, 423) in the strip below the map, which no check reads today. Relative to the area's corner at (0, 400) it is in column 8 at offset 0 and in row 11 on line 1. One number is even and the other odd, so the picture is not mirrored, and the expected colour is yellow, the first colour of the second line. If that cell were mirrored by mistake, magenta would appear there and be counted.

There is a limit to what this pins down. The 3 × 2 pattern repeats every 6 pixels across and every 4 pixels down. Since 400 is a multiple of 4, the comparison in area 1 cannot tell whether rows are counted from the strip's top or from the screen's top. It does catch a wrong mirror, a shift across or a swapped colour. In area 2 the left side, 500, is not a multiple of 6, so the horizontal origin is fixed there.

The number of cells deserves the same treatment. The test already bounds fill area 2 by cells of at least 32 pixels a side plus a small allowance, which gives 11 × 14 cells. The same formula for the 800 × 200 strip gives 27 × 8, or 216 cells, and so at most 1,296 vertices. Both areas are probably filled by the same routine, because the class declares a single BuildFill that takes a rectangle. I assert the strip's rectangle before relying on those dimensions.

For select mode I add a drawn test with a 300 × 200 panel and the same tiny picture written under the select prefix. The compared part starts ViewEdge::kCorner pixels in from each side. The corner pieces are 24 pixels and the bands 16, so that leaves a rectangle of 252 × 152 pixels that the border should not reach. Using the class's constant ties the margin to the border's own size.

The border samples in that test need some care, because one of the tiny picture's colours is the same blue as the test's edge image. At (2, 2), the place the small map test samples, the select panel's fill would be blue by itself, and the check would pass without any border. I sample (3, 3) instead, where the fill is magenta. At (150, 5) the fill is magenta too, and at (295, 100) it is green. A blue pixel at those three places can therefore come only from the border.

With a third drawn test, the steps for showing a panel are worth sharing. RenderEdge hands the panel to the view, makes it active, renders, saves the picture under the given name and clears activeEdge again. The small map test and the tiny picture test both do exactly this by hand today, so they move over to it. activeEdge is now cleared straight after the render rather than at the end of each test, which makes no difference to checks that read only the returned frame.

Ownership is unaffected. SetViewEdge takes the panel and deletes the one it held before, so the view still holds the panel after RenderEdge returns. Reading edge->fillArea1 and edge->fillArea2 afterwards is therefore safe, provided no second panel is handed over in the same test, and none is.

The tiny picture and its colours move into the fixture beside the other image writer, so the pixels on disk and the colours expected come from one array. WriteTinyBack takes the prefix and replaces the ordinary back image that WriteImages has just written, which is the order the present test already uses. The edge image stays as WriteImages makes it. The sampled pixels of the small map test also remain, because they cover the 64 × 32 picture, which the exact comparison does not use.

@@ -16,6 +16,17 @@
 
 class ViewEdgeTest : public UiTest {
  protected:
+  // A back picture of 3 × 2 pixels, each its own colour, written over the
+  // back image of WriteImages.
+  static constexpr int kTinyWidth = 3;
+  static constexpr int kTinyHeight = 2;
+  static constexpr std::uint32_t kTinyColours[kTinyWidth * kTinyHeight] = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  void WriteTinyBack(const std::string& prefix) {
+    const std::vector<std::uint32_t> back(kTinyColours, kTinyColours + kTinyWidth * kTinyHeight);
+    testsupport::WriteImage(temp_.Path() / ("scen/image/" + prefix + "_back.png"),
+                            testsupport::ImageKind::PngOpaque, kTinyWidth, kTinyHeight, back);
+  }
   // A 64 × 32 back image (left half red, right half green) and a 128 × 128
   // edge image whose frame quarter is blue.
   void WriteImages(const std::string& prefix) {
@@ -29,6 +40,33 @@
       for (int x = 64; x < 128; ++x) edge[y * 128 + x] = 0xFF0000FF;
     testsupport::WriteImage(temp_.Path() / ("scen/image/" + prefix + "_edge.png"),
                             testsupport::ImageKind::Png, 128, 128, edge);
+  }
+  // The frame drawn with the panel active; the view takes the panel.
+  std::vector<std::uint32_t> RenderEdge(ViewEdge* edge, const std::string& shot) {
+    GameView& view = *manager_.window.view;
+    view.SetViewEdge(nullptr, edge);
+    view.activeEdge = edge;
+    auto frame = Render();
+    SaveShot(shot);
+    view.activeEdge = nullptr;
+    return frame;
+  }
+  // How many pixels of the screen's `part` differ from the tiny picture's
+  // tiling of the fill area: cell (column, row), counted from the area's
+  // top-left, shows the picture, mirrored across where column and row are
+  // both even or both odd.
+  static int WrongPixels(const std::vector<std::uint32_t>& frame, const IntRect& area,
+                         const IntRect& part) {
+    int wrong = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const int column = (x - area.left) / kTinyWidth, inCell = (x - area.left) % kTinyWidth;
+        const int row = (y - area.top) / kTinyHeight, line = (y - area.top) % kTinyHeight;
+        const int across = column % 2 == row % 2 ? kTinyWidth - 1 - inCell : inCell;
+        wrong += At(frame, x, y) != (kTinyColours[line * kTinyWidth + across] & 0xFFFFFF);
+      }
+    }
+    return wrong;
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) {
     return f[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF;
@@ -66,11 +104,7 @@
   auto* edge = new ViewEdge(0, 0, 500, 400, false);
   EXPECT_EQ(edge->fillArea1, (IntRect{0, 400, kW, kH}));
   EXPECT_EQ(edge->fillArea2, (IntRect{500, 0, kW, 400}));
-  GameView& view = *manager_.window.view;
-  view.SetViewEdge(nullptr, edge);
-  view.activeEdge = edge;
-  const auto frame = Render();
-  SaveShot("view_edge_world");
+  const auto frame = RenderEdge(edge, "view_edge_world");
   // The border: blue at the map's corners and along its edges; the map's
   // inside untouched (black); the tiles beside it red and green, mirrored.
   EXPECT_EQ(At(frame, 2, 2), 0x0000FFu);
@@ -82,7 +116,6 @@
   EXPECT_EQ(At(frame, 500 + 64 + 10, 10), 0xFF0000u);  // the next cell mirrors it
   EXPECT_EQ(At(frame, 500 + 10, 32 + 10), 0xFF0000u);  // and so does the next row
   EXPECT_EQ(At(frame, 10, 400 + 10), 0x00FF00u);       // row 0 of fill area 1
-  view.activeEdge = nullptr;
 }
 
 // A back picture of 3 × 2 pixels, each its own colour: the fill beside a
@@ -91,32 +124,18 @@
 // same mirrored tiling of the picture, pixel for pixel.
 TEST_F(ViewEdgeTest, ATinyBackPictureFillsWithFewCellsShowingTheSameTiling) {
   WriteImages("world");
-  const std::uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                    0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  testsupport::WriteImage(temp_.Path() / "scen/image/world_back.png",
-                          testsupport::ImageKind::PngOpaque, 3, 2,
-                          std::vector<std::uint32_t>(colours, colours + 6));
+  WriteTinyBack("world");
   auto* edge = new ViewEdge(0, 0, 500, 400, false);
   ASSERT_EQ(edge->fillArea2, (IntRect{500, 0, kW, 400}));
   const std::size_t mostCells = (300 / 32 + 2) * (400 / 32 + 2);
   EXPECT_LE(edge->fill2Vertices.size(), 6 * mostCells);
-  GameView& view = *manager_.window.view;
-  view.SetViewEdge(nullptr, edge);
-  view.activeEdge = edge;
-  const auto frame = Render();
-  SaveShot("view_edge_tiny_back");
-  int wrong = 0;
-  // Fill area 2 clear of the border's band: cell (c, r) shows the picture,
-  // mirrored across where c and r are both even or both odd.
-  for (int y = 20; y < 380; ++y) {
-    for (int x = 20; x < kW - 500; ++x) {
-      const int c = x / 3, r = y / 2, inCell = x % 3;
-      const int column = c % 2 == r % 2 ? 2 - inCell : inCell;
-      wrong += At(frame, 500 + x, y) != (colours[(y % 2) * 3 + column] & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  view.activeEdge = nullptr;
+  ASSERT_EQ(edge->fillArea1, (IntRect{0, 400, kW, kH}));
+  const std::size_t mostCellsBelow = (kW / 32 + 2) * (200 / 32 + 2);
+  EXPECT_LE(edge->fill1Vertices.size(), 6 * mostCellsBelow);
+  const auto frame = RenderEdge(edge, "view_edge_tiny_back");
+  // Both fill areas clear of the border's band, out to the screen's edge.
+  EXPECT_EQ(WrongPixels(frame, edge->fillArea2, {500 + 20, 20, kW, 380}), 0);
+  EXPECT_EQ(WrongPixels(frame, edge->fillArea1, {20, 400 + 20, kW, kH}), 0);
 }
 
 TEST_F(ViewEdgeTest, SelectModeFillsThePanelItself) {
@@ -126,6 +145,21 @@
   EXPECT_EQ(edge.fillArea2, IntRect{});
   EXPECT_FALSE(edge.fill1Vertices.empty());
   EXPECT_NE(edge.edgeTexture, nullptr);
+}
+
+TEST_F(ViewEdgeTest, SelectModeDrawsTheTilingInsideTheBorder) {
+  WriteImages("select");
+  WriteTinyBack("select");
+  auto* edge = new ViewEdge(0, 0, 300, 200, true);
+  const auto frame = RenderEdge(edge, "view_edge_select");
+  // The border lies over the fill: blue at points where the tiling itself
+  // is magenta, magenta and green.
+  EXPECT_EQ(At(frame, 3, 3), 0x0000FFu);
+  EXPECT_EQ(At(frame, 150, 5), 0x0000FFu);
+  EXPECT_EQ(At(frame, 295, 100), 0x0000FFu);
+  const IntRect inside{ViewEdge::kCorner, ViewEdge::kCorner, 300 - ViewEdge::kCorner,
+                       200 - ViewEdge::kCorner};
+  EXPECT_EQ(WrongPixels(frame, edge->fillArea1, inside), 0);
 }
 
 TEST_F(ViewEdgeTest, MissingImagesLeaveTheirPartsOut) {
